An empty state always reserves room for a symbol and a description, even when the owner passes an empty string for one of them. The remaining content then sits off centre beside an unexplained gap. Make the symbol and the description optional: an empty one should take no space and leave the rest centred. This should hold at construction and whenever the content changes. States with all three parts should look the same.

The constructor puts the symbol, the title and the description between two equal stretches, so whatever occupies the layout is centred as one block. `setContent()` only writes the three values into the child widgets. An empty string therefore leaves a widget that shows nothing but still belongs to the block. The layout has no notion of a missing part, and an owner with a title that says everything has no clean way to leave out the rest.

With an empty `symbolName`, the symbol widget still claims its `kSymbolSize` square. Below it come the layout's regular `kSpacing` and a second `kSpacing` from `addSpacing()`. The title is pushed down by `kSymbolSize` plus twice `kSpacing`, with nothing drawn above it. With an empty `description`, the label under the title still costs one `kSpacing`, and probably a line of text height as well, so the symbol and the title sit too high. After the change, the first case centres the title and description alone, and the second centres the symbol and title alone.

A box layout skips a hidden widget together with its regular spacing, so `setVisible()` does most of the work. The exception is the extra gap from `addSpacing()`: it is an item of its own and would remain when the symbol is hidden. I could keep a pointer to that spacer and resize it, but that needs another member and an explicit invalidation of the layout. Giving the title a top contents margin of `kSpacing` is simpler, because a `QLabel` includes its margins in its size. With a symbol present, the distance to the title text is still twice `kSpacing`. Without one, the margin is zero.

The visibility has to be right from the first display as well as after later calls, so I want one place that decides it. The constructor creates the children without content and ends by calling `setContent()` with its arguments. That call is safe there because the children and the layout already exist. Each call sets both visibilities from the new values, so a part that was hidden comes back when a later call supplies it. This matters because `SidebarFrame` creates its placeholder with three empty strings and fills it in afterwards. The getters are unaffected, since a hidden widget keeps its text or name. The title stays visible in all cases, as it is the part that states the reason.

One effect reaches owners: the view's size hint and minimum height shrink when a part is left out, which is the intention. A test should construct a view without a description and check that the description label is hidden, then call `setContent()` with all three values and check that it is shown. A second case should do the same for the symbol, and also compare size hints, so that a leftover gap above the title is caught. Using `isHidden()` on the children avoids having to show the window.

@@ -30,8 +30,8 @@
 EmptyStateView::EmptyStateView(const QString& title, const QString& symbolName,
                                const QString& description, QWidget* parent)
     : QWidget(parent),
-      symbol_(new SymbolView(symbolName, WindowColor::secondary, kSymbolSize, this)),
-      title_(new QLabel(title, this)), description_(new QLabel(description, this)) {
+      symbol_(new SymbolView(QString(), WindowColor::secondary, kSymbolSize, this)),
+      title_(new QLabel(this)), description_(new QLabel(this)) {
     title_->setFont(textFont(TextStyle::title2, QFont::Bold));
     title_->setAlignment(Qt::AlignHCenter);
     title_->setWordWrap(true);
@@ -46,14 +46,13 @@
     layout->setSpacing(kSpacing);
     layout->addStretch(1);
     layout->addWidget(symbol_, 0, Qt::AlignHCenter);
-    // Adds to the layout's regular spacing, so the symbol stands further from the title than the
-    // title from the description.
-    layout->addSpacing(kSpacing);
     // Full-width labels wrap at the width the margins leave (resizeEvent).
     layout->addWidget(title_);
     layout->addWidget(description_);
     layout->addStretch(1);
     applyColors();
+    // Fills the widgets and hides the parts that are empty, as for any later content.
+    setContent(title, symbolName, description);
 }
 
 QString EmptyStateView::symbolName() const {
@@ -73,6 +72,16 @@
     symbol_->setSymbolName(symbolName);
     title_->setText(title);
     description_->setText(description);
+
+    // The symbol and the description are optional. The layout skips a hidden widget together with
+    // its regular spacing, so the remaining parts stay centred between the two stretches.
+    const bool hasSymbol = !symbolName.isEmpty();
+    symbol_->setVisible(hasSymbol);
+    description_->setVisible(!description.isEmpty());
+    // Adds to the layout's regular spacing, so the symbol stands further from the title than the
+    // title from the description. A margin of the title rather than a spacer in the layout, as a
+    // spacer would keep its height when the symbol is hidden.
+    title_->setContentsMargins(0, hasSymbol ? kSpacing : 0, 0, 0);
 }
 
 void EmptyStateView::changeEvent(QEvent* event) {
